The scheduler tests hardly go beyond the hourly currency schedule and the one that is due every second. A schedule can also fix just some of its second, minute and hour, or follow a local day away from UTC, and those forms go almost unchecked. Please cover them at each of the three layers: the expression and next due time of partly open schedules, a daily schedule in UTC and in another zone, passes where several due times go by in one wait, and a job that keeps running on its named thread. Existing checks should stay as they are.

The opening comment divides these tests into three layers: the next due time, single passes and the job with its thread. A CronSchedule has an optional second, minute and hour plus a fixed UTC offset, and an empty field means "every". The present cases use little of that range. Most of them build on `currency_schedule()`, which fixes second 0 and minute 30, and the rest mainly leave all fields open. The forms in between are where one field has to carry into the next, so I want them covered.

I start with the expression. `CurrencyJobExpression` expects "0 30 * * * * *" and `AllFieldsOpenFiresEverySecond` expects "* * * * * * *". Neither string has a value in the hour position, and neither has an open second next to a fixed minute. If the hour were written in the wrong place, these two checks would still pass. A small table with one fixed field at a time closes that gap.

Two more rows belong in that table. The schedule 0, 30, 4 gives "0 30 4 * * * *" and shows all three positions filled together. The schedule 0, 0, 0 gives "0 0 0 * * * *" and separates midnight from an open schedule. An optional that holds zero must not be taken for an empty one, and that confusion is easy to introduce when the formatting is touched.

For the due times, the interesting inputs lie at the end of a fixed field's range. With only minute 30 fixed, 10:30:10 leads to 10:30:11, because every second of that minute is due, while 10:30:59 has to jump to 11:30:00. With only hour 4 fixed, 04:59:59 leads to 04:00:00 on the next day. In both jumps the open lower fields must return to zero and not keep their 59.

The case with only the minute open sits between two fixed fields. For second 15 and hour 4, a query at 04:59:15 must give 04:00:15 on the following day. The next time is strictly after the query, so the query's own 04:59:15 is not an answer, and the 15 must survive the change of day. I also take second 15 alone, from both 10:59:14 and 10:59:15, so that the hit and the strict step beyond it both appear.

The daily schedule in `FixedHour` is queried only in UTC. There 04:30 on 5 March 2024 gives 04:30 on 6 March. With an offset of five and a half hours, the same query is 10:00 local time, and the next local 04:30 is 23:00 UTC on 5 March. So the same input gives a different answer on a different UTC date, which makes it a good check that the hour is read in local time.

I query that offset schedule a second time at exactly 23:00 UTC on 5 March. The expected answer is 23:00 on 6 March, a full day later. This repeats the strictness rule where the local date and the UTC date differ. It fits at the end of the existing test, since the schedule object is already there and the two UTC expectations before it remain untouched.

At the level of passes, I want whole lists of run times and not just counts. A count of two would not reveal a run on the wrong day. Several cases need the same arrangement of a fixed clock, a wait that advances it and an action that records the time, so I put that into one helper that returns the recorded times. It uses `EXPECT_TRUE` on each pass, because the fatal ASSERT macros cannot be used in a function that returns a value.

The daily run starts at 04:30 on 28 February 2024, with polls of half an hour, and ends at midnight before 2 March. Starting on a due time must not cause a run, so the expected list is 04:30 on 29 February and 04:30 on 1 March. The polls land exactly on the due times. This also pins that a due time counts as reached when the clock is equal to it, which agrees with how the header describes a pass.

The same start with an offset of minus eight hours gives another list. Local 04:30 is 12:30 UTC, so the runs fall at 12:30 on 28 and 29 February and on 1 March. There are three of them because 04:30 UTC on 28 February is still the evening before in that zone. The half-hour poll keeps the number of passes small while still meeting each due time exactly.

A wait can also be longer than the distance between due times. With second 15 of every minute and a poll of five minutes, five due times go by in each wait. According to the header, a pass computes one next time and runs the action if that time is reached, so the missed ones must not pile up. From 10:00 to 10:15 I expect runs at 10:05, 10:10 and 10:15, one per pass.

For the job, I add a case about its runs, since the header promises a thread with the given name that makes passes until the job goes away. `RacingClock` moves on a minute at every look, so second 15 of every minute is always reached within a pass. The action records `current_thread_name()` and counts down a latch of three, so reaching the expectation at all requires repeated runs.

This case needs some care with threads. Counting a `std::latch` below zero is undefined behaviour, so the action returns early once it has counted three runs. That early return also means the name is no longer written when the test thread reads it, and the latch orders the last write before the read. The job is declared last, so its destructor ends the thread before the captured variables disappear.

One alternative is to extend the table in `NextFireTimes` with the three fields, but its cases are about the hourly schedule, and every row would then carry values that it does not need. Separate tables keep each list readable. The opening comment says that the job tests are about the thread's end, which is no longer the whole truth, so I correct that sentence. The new code also uses `std::optional`, `std::string` and the thread header directly, so I include them.

@@ -2,8 +2,9 @@
  * Tests the schedule in three layers: the computation of the next due time, single passes of the
  * scheduler, and the job that runs it on a thread. The passes get an injected wait that moves a
  * fixed clock on, and its return value says whether to continue, so hours go by without sleeping.
- * The job tests use a real thread and are about its end: the destructor has to wake a sleeping
- * poll and, through the stop token, break off a request in progress.
+ * The job tests use a real thread. One is about its repeated runs, the others are about its end:
+ * the destructor has to wake a sleeping poll and, through the stop token, break off a request in
+ * progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
+#include "common/thread.h"
 #include "src/app/http_client.h"
 #include "src/app/scheduler.h"
 #include "src/tests/app/loopback_http_server.h"
@@ -25,12 +29,31 @@
 using namespace std::chrono;
 using common::TimePoint;
 
+// A field of a schedule that is left open ("*"); the fields are given as second, minute, hour.
+constexpr std::nullopt_t kOpen = std::nullopt;
+
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
 // The seconds come first: second 0 of minute 30, in every hour.
 TEST(CronSchedule, CurrencyJobExpression) { EXPECT_EQ(currency_schedule().expression(), "0 30 * * * * *"); }
+
+TEST(CronSchedule, ExpressionOfPartlyOpenSchedules) {
+  struct Case {
+    CronSchedule schedule;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {{15, kOpen, kOpen}, "15 * * * * * *"},
+      {{kOpen, 30, kOpen}, "* 30 * * * * *"},
+      {{kOpen, kOpen, 4}, "* * 4 * * * *"},
+      {{0, 30, 4}, "0 30 4 * * * *"},
+      // Zero is a value like any other, not an open field.
+      {{0, 0, 0}, "0 0 0 * * * *"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.schedule.expression(), c.expression);
+}
 
 TEST(CronSchedule, NextFireTimes) {
   struct Case {
@@ -62,6 +85,29 @@
   }
 }
 
+// An open field below a fixed one runs through its whole range, then starts again at zero when the
+// fixed field comes round.
+TEST(CronSchedule, NextFireTimesOfPartlyOpenSchedules) {
+  struct Case {
+    const char* name;
+    CronSchedule schedule;
+    TimePoint after, next;
+  };
+  const Case cases[] = {
+      {"second fixed: this minute", {15, kOpen, kOpen}, utc(2024, 3, 5, 10, 59, 14), utc(2024, 3, 5, 10, 59, 15)},
+      {"second fixed: the next minute", {15, kOpen, kOpen}, utc(2024, 3, 5, 10, 59, 15), utc(2024, 3, 5, 11, 0, 15)},
+      {"minute fixed: the next second", {kOpen, 30, kOpen}, utc(2024, 3, 5, 10, 30, 10), utc(2024, 3, 5, 10, 30, 11)},
+      {"minute fixed: the next hour", {kOpen, 30, kOpen}, utc(2024, 3, 5, 10, 30, 59), utc(2024, 3, 5, 11, 30, 0)},
+      {"hour fixed: the next minute", {kOpen, kOpen, 4}, utc(2024, 3, 5, 4, 10, 59), utc(2024, 3, 5, 4, 11, 0)},
+      {"hour fixed: the next day", {kOpen, kOpen, 4}, utc(2024, 3, 5, 4, 59, 59), utc(2024, 3, 6, 4, 0, 0)},
+      {"only the minute open", {15, kOpen, 4}, utc(2024, 3, 5, 4, 59, 15), utc(2024, 3, 6, 4, 0, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.schedule.next_after(c.after), c.next);
+  }
+}
+
 TEST(CronSchedule, AllFieldsOpenFiresEverySecond) {
   const CronSchedule every_second;
   EXPECT_EQ(every_second.expression(), "* * * * * * *");
@@ -77,6 +123,10 @@
   // same day's.
   EXPECT_EQ(daily.next_after(utc(2024, 3, 5, 4, 30, 0)), utc(2024, 3, 6, 4, 30, 0));
   EXPECT_EQ(daily.next_after(utc(2024, 3, 5, 3, 59, 0)), utc(2024, 3, 5, 4, 30, 0));
+  // The hour is a local one too: 04:30 at +5:30 is 23:00 UTC of the day before.
+  daily.utc_offset = hours(5) + minutes(30);
+  EXPECT_EQ(daily.next_after(utc(2024, 3, 5, 4, 30, 0)), utc(2024, 3, 5, 23, 0, 0));
+  EXPECT_EQ(daily.next_after(utc(2024, 3, 5, 23, 0, 0)), utc(2024, 3, 6, 23, 0, 0));
 }
 
 // Passes driven by a fixed clock: each wait moves the clock on by the poll
@@ -104,6 +154,42 @@
   }
 }
 
+// The clock's times at the runs of `schedule`, with passes made from `start` until `end`.
+std::vector<TimePoint> run_times(const CronSchedule& schedule, TimePoint start, TimePoint end, milliseconds poll) {
+  common::FixedClock clock(start);
+  std::vector<TimePoint> fired;
+  Scheduler scheduler(
+      schedule, [&](std::stop_token) { fired.push_back(clock.now()); }, clock,
+      [&](milliseconds interval) {
+        clock.advance(interval);
+        return true;
+      },
+      poll);
+  while (clock.now() < end) EXPECT_TRUE(scheduler.run_pass());
+  return fired;
+}
+
+TEST(Scheduler, RunsADailyScheduleOncePerDay) {
+  // The start is itself a due time in UTC and must not run; the later polls fall exactly on the
+  // due times and must.
+  const TimePoint start = utc(2024, 2, 28, 4, 30, 0);
+  const TimePoint end = utc(2024, 3, 2, 0, 0, 0);
+  EXPECT_EQ(run_times(CronSchedule{0, 30, 4}, start, end, minutes(30)),
+            (std::vector<TimePoint>{utc(2024, 2, 29, 4, 30, 0), utc(2024, 3, 1, 4, 30, 0)}));
+  // At -8 hours 04:30 is 12:30 UTC, which is still to come on the first day.
+  EXPECT_EQ(run_times(CronSchedule{0, 30, 4, -hours(8)}, start, end, minutes(30)),
+            (std::vector<TimePoint>{utc(2024, 2, 28, 12, 30, 0), utc(2024, 2, 29, 12, 30, 0),
+                                    utc(2024, 3, 1, 12, 30, 0)}));
+}
+
+TEST(Scheduler, RunsOncePerPassWhenSeveralDueTimesGoByInOneWait) {
+  // Five due times lie in each wait; the missed ones are not made up for.
+  EXPECT_EQ(run_times(CronSchedule{15, kOpen, kOpen}, utc(2024, 3, 5, 10, 0, 0), utc(2024, 3, 5, 10, 15, 0),
+                      minutes(5)),
+            (std::vector<TimePoint>{utc(2024, 3, 5, 10, 5, 0), utc(2024, 3, 5, 10, 10, 0),
+                                    utc(2024, 3, 5, 10, 15, 0)}));
+}
+
 TEST(Scheduler, StopsWhenTheWaitSaysSoAndSurvivesAFailingAction) {
   // One wait of 500 ms takes the clock to 10:30:00.400, past the due time, so the first pass
   // already fires.
@@ -148,6 +234,25 @@
  private:
   mutable std::atomic<int> ticks_{0};
 };
+
+TEST(ScheduledJob, KeepsRunningAMinutelyScheduleOnItsNamedThread) {
+  const RacingClock clock;
+  std::latch three_runs(3);
+  int runs = 0;
+  std::string thread_name;
+  ScheduledJob job(
+      "minutely-job", CronSchedule{15, kOpen, kOpen},
+      [&](std::stop_token) {
+        // Later runs touch nothing: the latch is used up and the test reads the name.
+        if (runs == 3) return;
+        ++runs;
+        thread_name = common::current_thread_name();
+        three_runs.count_down();
+      },
+      clock, milliseconds(1));
+  three_runs.wait();
+  EXPECT_EQ(thread_name, "minutely-job");
+}
 
 TEST(ScheduledJob, DestructionEndsARequestOfTheRunningAction) {
   // Holds the test back until the server has the request, so the job is certain to be destroyed in
